Let the stirrup calculators respect a unit typed in a bar's spacing text. Today a text such as "15cm" in a table whose spacing column is in mm goes to the dialog as 15 mm, and "0.15m" goes in as no spacing at all, so the stirrup count starts from a wrong figure. A number followed by mm, cm or m, in upper or lower case, should be taken in that unit. When OK overwrites such a spacing, the new value should be written in the same unit, with the unit kept. Spacings without a unit must behave as they do now.

The calculator takes its three spacings from m_jianju1, m_jianju2 and m_jianju3 through readSpacing, which calls atof and treats the number as a value in the spacing column's unit. atof stops at the first character that is not part of the number, so anything typed after the number is ignored. That is harmless for "150mm" in a column in mm, but it is wrong as soon as the typed unit and the column's unit differ.

Two inputs show the problem, both with unitMode 0, the column in mm. "15cm" gives 15 from atof, so the dialog starts with a spacing of 15 mm instead of 150 mm. "0.15m" gives 0.15, which loses its decimals in mm and becomes 0, and 0 stands for no spacing. Neither case produces a message, so the user only sees an odd starting value in the dialog.

The write-back has a matching gap. After OK, the loop over written replaces each listed text with spacingText(calc.result[i], calc.unitMode), a bare number in the column's unit. Once the unit is understood on reading, dropping it on writing would change the user's notation each time the calculator runs. I therefore want both directions to follow the unit that the text carries.

The unit has to be recognised first. I use strtod for its end pointer, trim and lower-case what follows the number, and compare the whole remainder with "mm", "cm" and "m". The index of a match is also its unitMode, so no second mapping is needed. Comparing the whole remainder matters: "100/200mm" leaves "/200mm", matches nothing and is still read as 100 in the column's unit. A text without a unit gives -1, and then neither the reading nor the writing takes a new path.

The conversion goes through millimetres and rounds to three decimals. The rounding is necessary because a product such as a metre value times 1000 can land just below a whole number, and the cast to long would then lose a whole millimetre. When both units are equal, the value is returned as it is, so "150.7mm" in a column in mm still becomes 150. The conversion runs before the isfinite test, so an overflow in the multiplication also ends as 0.

With this, "15cm" in the mm column becomes 15 * 10 = 150 and "0.15m" becomes 0.15 * 1000 = 150. Suppose the dialog answers 100 for each. Today both texts become "100"; with the change they become "10cm" and "0.1m". A bare "150" is read as 150 and replaced by "100", exactly as now.

Writing needs some care with decimals. A result of 155 mm is 15.5 cm, and cutting that to whole centimetres would store a different spacing from the one the user accepted. So I first let spacingText produce the text that the column would get, then convert that number and format it with unitMode 2, which keeps up to three decimals. Starting from the column's text means that the precision of the result is decided by the column, as it is today. An empty text stays empty, so a result of 0 still clears the spacing and does not leave a lone "cm" behind.

I considered always writing in the column's unit, which would be shorter. It would give correct lengths, but the unit the user typed would disappear after the first OK. Another option is to lend the unit of one spacing to an empty neighbour. I leave that out: a bare number already means the column's unit, so an empty spacing that receives "200" in a mm column is unambiguous even beside "10cm". The units are determined together with the spacings, before the dialog opens, so each text is parsed before anything overwrites it.

Some limits remain. The dialog still receives whole units in mm and cm, so "155mm" in a column in cm arrives as 15, just as a bare "15.5" does there, and accepting 15 unchanged writes "150mm". A space between number and unit is accepted but not reproduced, so "15 cm" comes back as "10cm". Whether other parts of the table interpret a spacing with a unit still has to be checked, but the bar only gets a unit back where its text already had one.

The beam, beam-table, column and hidden-column commands all go through runStirrupCalc, so they gain this together and their signatures stay. Tests should run the dialog handler with "15cm" and "0.15m" in a mm column and expect 150 in calc.spacing, then answer 155 and expect "15.5cm" and "0.155m". Further cases should cover "150mm" in a column in m, which has to arrive as 0.15, an upper-case "15CM", a result of 0 that empties the text, and a bare number whose handling is unchanged. For the hidden column, which passes {1, 2}, a first spacing of "15cm" should keep its text.

@@ -1,5 +1,6 @@
 // Stirrup counts of the bar of the selected row, from the beam, beam-table, column and
-// hidden-column calculators.
+// hidden-column calculators. A spacing text may end in a unit of its own (mm, cm or m), which then
+// counts instead of the unit of the spacing column, for reading and for writing back.
 #include "setuptable.h"
 
 #include "prompts.h"
@@ -9,10 +10,39 @@
 
 namespace {
 
-// A spacing text as a number in the unit: whole units in mm and cm, decimals kept in m.
-double readSpacing(const CString& text, int unitMode)
+// The units a spacing text may end in, by unitMode, and their lengths in mm.
+const char* const unitNames[3] = {"mm", "cm", "m"};
+const double unitLengths[3] = {1, 10, 1000};
+
+// The unitMode of the unit written after the number, in either case; -1 when there is none.
+int ownUnit(const CString& text)
 {
-    const double v = std::atof(text.GetString());
+    char* end = nullptr;
+    std::strtod(text.GetString(), &end);
+    CString rest(end);
+    rest.Trim();
+    rest.MakeLower();
+    for (int i = 0; i < 3; ++i)
+        if (rest == unitNames[i])
+            return i;
+    return -1;
+}
+
+double convertSpacing(double v, int from, int to)
+{
+    if (from == to)
+        return v;
+    // Rounded to three decimals, so that a product just below a whole number loses no unit later.
+    return std::round(v * unitLengths[from] / unitLengths[to] * 1000) / 1000;
+}
+
+// A spacing text as a number in the unit: whole units in mm and cm, decimals kept in m. own is the
+// unit of the text itself (ownUnit).
+double readSpacing(const CString& text, int own, int unitMode)
+{
+    double v = std::atof(text.GetString());
+    if (own >= 0)
+        v = convertSpacing(v, own, unitMode);
     // Tested before the cast below, because converting an infinite or undefined number to long has
     // no defined result. In mm and cm 150.7 becomes 150; in m 0.15 is kept.
     if (!std::isfinite(v))
@@ -20,6 +50,7 @@
     return unitMode == 2 ? v : double(long(v));
 }
 
+// A number in the unit as text: up to three decimals with unitMode 2, else none.
 CString spacingText(double v, int unitMode)
 {
     CString s;
@@ -39,6 +70,19 @@
     return CString(t.c_str());
 }
 
+// The text of a result given in unitMode, in the unit `own` with its name when that is not -1.
+CString writtenSpacing(double v, int unitMode, int own)
+{
+    CString s = spacingText(v, unitMode);
+    if (own < 0 || s.IsEmpty())
+        return s;
+    // Decimals are kept here in every unit: 155 mm is "15.5cm".
+    s = spacingText(convertSpacing(std::atof(s.GetString()), unitMode, own), 2);
+    if (!s.IsEmpty())
+        s += unitNames[own];
+    return s;
+}
+
 } // namespace
 
 int CVor_SetupTable::runStirrupCalc(int dialog, std::initializer_list<int> written)
@@ -52,9 +96,12 @@
     CVor_StirrupCalc calc;
     const int unit = m_units.GetSize() > VOR_COL_SPACING ? m_units[VOR_COL_SPACING] : 0;
     calc.unitMode = unit == VOR_TUNIT_CM ? 1 : unit == VOR_TUNIT_M ? 2 : 0;
-    calc.spacing[0] = readSpacing(bar->m_jianju1, calc.unitMode);
-    calc.spacing[1] = readSpacing(bar->m_jianju2, calc.unitMode);
-    calc.spacing[2] = readSpacing(bar->m_jianju3, calc.unitMode);
+    CString* texts[3] = {&bar->m_jianju1, &bar->m_jianju2, &bar->m_jianju3};
+    int own[3];
+    for (int i = 0; i < 3; ++i) {
+        own[i] = ownUnit(*texts[i]);
+        calc.spacing[i] = readSpacing(*texts[i], own[i], calc.unitMode);
+    }
     if (dialog == VOR_DLG_WALLCOLUMN_GUJIN) {
         calc.concrete = int(getExVarVal("混凝土强度"));
         calc.seismic = int(getExVarVal("抗震等级"));
@@ -68,11 +115,10 @@
     if (answer != IDOK)
         return answer;
     bar->setNum(calc.count);
-    CString* texts[3] = {&bar->m_jianju1, &bar->m_jianju2, &bar->m_jianju3};
     // Only the listed spacings are overwritten. With {0, 1} m_jianju3 keeps its text, and with {1,
-    // 2} m_jianju1 does; a listed result of 0 clears its text.
+    // 2} m_jianju1 does; a listed result of 0 clears its text. A text that had a unit keeps it.
     for (int i : written)
-        *texts[i] = spacingText(calc.result[i], calc.unitMode);
+        *texts[i] = writtenSpacing(calc.result[i], calc.unitMode, own[i]);
     editDone();
     return answer;
 }
